With three fingers on the screen, releasing one of the two that are pinching stops the zoom, and the two fingers still down do nothing. The same happens when two fingers go down on exactly one spot: spreading them never zooms.

In both cases the fingers still down should be able to zoom. After a release, the two that have been down longest should carry on from the current scale and offset without a jump, and the pinch should count as still under way, so snapping back to scale 1 waits until it ends. Cancelled pointers should behave as they do today.

The model takes its Pinch snapshot in one place only, in press, under the condition that m_pointers.size() is 2 and m_pinch is empty. Everything that zooms afterwards depends on that snapshot. Two situations leave two fingers on the screen without a usable snapshot, and nothing in the move or lift path takes a new one.

The first situation is a third finger. When one of the pinch's own two pointers is lifted, lift resets m_pinch whatever is left in m_pointers. It then sets m_panAnchor only if exactly one pointer remains. With two remaining there is neither a pinch nor an anchor. In move, the branch for a missing pinch returns false as soon as m_pointers.size() is not 1, so both fingers are ignored however far they travel.

The second situation is a start distance of zero. press stores whatever distance returns, including 0 when both positions are equal. move then returns false whenever m_pinch->startDistance is not positive. The guard is right, because there is no ratio to compute, but the stored distance never changes. The pinch therefore exists and can never scale anything.

Some numbers show the first case. Fingers 1 and 2 start 100 apart at scale 1 and spread to 150, so the scale is 1.5. Finger 3 goes down, finger 1 is released, and fingers 2 and 3 are now 200 apart. If finger 3 moves until they are 300 apart, the present code returns false and the scale stays at 1.5. With a snapshot taken at the release, startDistance is 200 and startScale is 1.5, so the same move gives 1.5 * 300 / 200 = 2.25, which is inside the range from 1 to 3.

For the second case, both fingers go down at (100, 100). One moves to (200, 100) and then to (300, 100). Today both moves return false, because startDistance is 0. If the snapshot is retaken at the first move, startDistance becomes 100. That move still returns false, but the second one finds a distance of 200 and doubles the scale.

Both cases need the same operation as the second press: take a snapshot of two recorded pointers with the present scale and offset. I therefore move that code out of press into one helper and call it from press, move and lift. Three copies of seven assignments would be easy to let drift apart, and a snapshot with one stale field would make the content jump.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header, which I want to leave alone. Pinch is a private struct, so a free function cannot name it. A function template can receive it as a type argument from inside a member function, where the name is accessible. That is a slightly unusual shape, so the comment above the helper gives the reason.

The helper always uses the first two entries of m_pointers. They are in the order in which they went down, so these are the two fingers that have been down longest. This also holds while a pinch is running. It starts when exactly two pointers are recorded, and a third one is appended behind them. When one of the pair is released, the survivor moves to the front and the next oldest finger joins it. move can therefore retake the snapshot through the same helper without passing ids around.

An alternative is to keep the old snapshot and only replace the id of the lifted finger. That fails because startDistance and startFocal belong to the old pair. In the example, swapping finger 1 for finger 3 would compare a distance of 200 with a start distance of 100, and the scale would leap from 1.5 to 2 without any finger moving. A new snapshot at the current scale starts with a ratio of 1, so the takeover itself changes nothing and release can correctly return false.

Snapping back needs care. Today a pinch that ends at 1.015 returns to scale 1 through reset. If the pinch is handed on, it has not ended, and calling reset would throw away the snapshot just taken. The handover therefore returns before that step. A release at 1.015 with two fingers left now keeps 1.015 and returns false, and pinching() stays true. The lift that finally ends the pinch still snaps back if the scale is that low.

I limit the handover to release. The existing code already treats a cancel differently, since it leaves no anchor for a remaining finger, and a cancelled sequence is a poor basis for a new gesture. The global zoom code calls cancel with individual ids and combines the result with its own changed flag, so leaving that path alone also keeps its redraw decisions as they are. Two or more fingers can then still be down without a pinch after a cancel, and I say so in the comment beside the lone-pointer check.

In move, the combined guard has to be split, because its two halves now mean different things. A zero startDistance means that the snapshot is useless, so it is retaken and the move returns false. If the fingers still coincide, the new snapshot has a zero distance as well, and the next move tries again. A zero current distance in the middle of a healthy pinch must not touch the snapshot: fingers that meet for a moment should go on scaling from their original distance once they part.

One consequence is that two coincident fingers that first part by a very small distance get a small startDistance, so the zoom reacts strongly to further movement. Fingers pressed that close together already behave in this way today, since any positive distance is accepted at the press. I do not introduce a minimum distance, because it would change pinches that work now.

Tests should pin the three-finger case: after the release, pinching() is true and scale() and offset() are unchanged, and spreading from 200 to 300 apart takes 1.5 to 2.25. They should also cover a release at about 1.015 with two fingers left, followed by the release that does snap back, and a cancel in the same position, which still ends the pinch. For coincident fingers, the first separating move should return false and the second should scale. A pinch that passes through zero distance should continue from its first snapshot.

@@ -2,9 +2,12 @@
  * Turns pointer presses, moves and lifts into a scale and an offset. press records each pointer
  * and, at the second one, captures a Pinch snapshot of the start distance, scale, offset and
  * midpoint. move then either pans from the single pointer's last position or rescales from that
- * snapshot. lift ends the pinch, hands panning to a pointer still down and snaps back through
- * reset. Each offset that pans or pinches compute goes through clampOffset, so the content keeps
- * covering the viewport.
+ * snapshot. A snapshot taken while both pointers share one spot is of no use for that, so move
+ * retakes it until they have parted. lift ends the pinch, hands panning to a pointer still down
+ * and snaps back through reset. Where a release leaves two or more pointers down, lift hands the
+ * pinch itself to the two that have been down longest, with a snapshot of their own. Each offset
+ * that pans or pinches compute goes through clampOffset, so the content keeps covering the
+ * viewport.
  */
 #include "ui/foundation/pinch_zoom_model.h"
 
@@ -20,6 +23,29 @@
 
 QPointF midpoint(QPointF a, QPointF b) {
     return (a + b) / 2.0;
+}
+
+// The snapshot for a pinch of the first two of `pointers`, which must hold at least two. They are
+// in the order they went down, so these two have been down longest. A pinch under way is always
+// between them: it starts when only two are down, later ones are appended, and when one of the
+// pair is released the next in order takes its place.
+//
+// `scale` and `offset` are those shown at this moment. The ratio to startDistance is then 1 and
+// the midpoint is startFocal, so taking a snapshot in the middle of a gesture makes nothing jump.
+//
+// Pinch is private to the model, so the members that call this pass it as a type argument.
+template <typename Pinch>
+Pinch pinchOfFirstTwo(const std::vector<std::pair<int, QPointF>>& pointers, double scale, QPointF offset) {
+    const auto& [firstId, firstPosition] = pointers[0];
+    const auto& [secondId, secondPosition] = pointers[1];
+    Pinch pinch;
+    pinch.first = firstId;
+    pinch.second = secondId;
+    pinch.startDistance = distance(firstPosition, secondPosition);
+    pinch.startScale = scale;
+    pinch.startOffset = offset;
+    pinch.startFocal = midpoint(firstPosition, secondPosition);
+    return pinch;
 }
 
 }  // namespace
@@ -54,14 +80,7 @@
         m_pointers.emplace_back(pointer, position);
     }
     if (m_pointers.size() == 2 && !m_pinch) {
-        Pinch pinch;
-        pinch.first = m_pointers[0].first;
-        pinch.second = m_pointers[1].first;
-        pinch.startDistance = distance(m_pointers[0].second, m_pointers[1].second);
-        pinch.startScale = m_scale;
-        pinch.startOffset = m_offset;
-        pinch.startFocal = midpoint(m_pointers[0].second, m_pointers[1].second);
-        m_pinch = pinch;
+        m_pinch = pinchOfFirstTwo<Pinch>(m_pointers, m_scale, m_offset);
         // The pinch takes over from panning. Clearing the anchor means a pointer left alone later
         // pans from its own position, not from a stale one.
         m_panAnchor.reset();
@@ -79,8 +98,9 @@
     }
     known->second = position;
 
-    // Without a pinch only a lone pointer pans. Below the threshold the anchor still follows the
-    // pointer, so it stays current.
+    // Without a pinch only a lone pointer pans. A cancel or a reset may leave two or more down
+    // without one, and their moves are recorded but change nothing. Below the threshold the anchor
+    // still follows the lone pointer, so it stays current.
     if (!m_pinch) {
         if (m_pointers.size() != 1) {
             return false;
@@ -103,8 +123,16 @@
         return false;
     }
     const double now = distance(*first, *second);
-    // Two pointers that went down on one spot give no ratio to scale by.
-    if (now <= 0 || m_pinch->startDistance <= 0) {
+    // A snapshot taken with both pointers on one spot gives no ratio to scale by. It is retaken at
+    // each move until they have parted, and the move after that scales from it: pressed together,
+    // then 100 apart at one move and 200 apart at the next, they double the scale.
+    if (m_pinch->startDistance <= 0) {
+        m_pinch = pinchOfFirstTwo<Pinch>(m_pointers, m_scale, m_offset);
+        return false;
+    }
+    // Pointers that meet in the middle of a pinch keep their snapshot and scale from it again once
+    // they part.
+    if (now <= 0) {
         return false;
     }
     // A pinch started at scale 1 with fingers 100 apart gives 2.5 at 250 apart. At 400 apart it
@@ -132,9 +160,11 @@
     return lift(pointer, true);
 }
 
-// Only a lift of one of the pinch's own two pointers ends it. A release leaving one pointer down
-// lets that pointer go on panning from where it is, while a cancel leaves no anchor. A pinch
-// ending at 1.015 returns to scale 1 through reset, which reports the change.
+// Only a lift of one of the pinch's own two pointers ends it or hands it on. A release leaving two
+// or more pointers down hands it to the first two of them: with 1, 2 and 3 down, a release of 1
+// leaves 2 and 3 pinching. A release leaving one pointer down ends the pinch and lets that pointer
+// go on panning from where it is. A cancel ends the pinch whatever is left down, and leaves no
+// anchor. A pinch ending at 1.015 returns to scale 1 through reset, which reports the change.
 bool PinchZoomModel::lift(int pointer, bool cancelled) {
     const auto known = std::find_if(m_pointers.begin(), m_pointers.end(),
                                     [pointer](const auto& entry) { return entry.first == pointer; });
@@ -143,6 +173,13 @@
     }
     m_pointers.erase(known);
     if (m_pinch && (m_pinch->first == pointer || m_pinch->second == pointer)) {
+        // A pinch handed on has not ended, so it neither sets an anchor nor snaps back: from 1.015
+        // the pointers still down may go on to 2. The lift that does end it snaps back if they
+        // have not.
+        if (!cancelled && m_pointers.size() >= 2) {
+            m_pinch = pinchOfFirstTwo<Pinch>(m_pointers, m_scale, m_offset);
+            return false;
+        }
         m_pinch.reset();
         if (!cancelled && m_pointers.size() == 1) {
             m_panAnchor = m_pointers.front().second;
